When ReplaceFichier removes a listed file and BeforeLister refuses its replacement, the old file leaves the list but nobody is told. The counts and the active file should then be reported as after a plain removal, so that the interface stops presenting a file that is gone.

ReplaceFichier takes the old item out with eraseAt before it offers the replacement to AddFichier. If BeforeLister refuses the replacement, IndexOfRecord(replacement) gives -1 and the function returns at once. By then the list is one item shorter and currentIndex_ may have become -1, yet neither UpdateCounts nor NotifyActive has run. In addition, lastActive_ has already been set to null when it was old. The header documents a null OnActiveChange as "no active file", and lastActive_ is probably what NotifyActive consults to decide whether that null still has to be sent. If so, even a later NotifyActive stays silent about the loss.

The refusal path therefore has to call UpdateCounts and NotifyActive, and lastActive_ has to keep its value until the replacement is known to be listed. I move the reset below the refusal check, where it still does its job: with lastActive_ null, SetActiveIndex(position) makes the replacement active. Asking BeforeLister before erasing would be another way, but AddFichier asks it too, so the handler would run twice for one record. Keeping the old item after a refusal would change what the list contains, and the catalogue adapter, which calls ReplaceFichier(old, record), may be about to free the old record.

Take three items where the second is old, selected, current and last reported as active. With a refused replacement, the present code leaves two items, currentIndex_ at -1 and lastActive_ at null, and sends no event. With the new code, OnCountsChange should receive 0 selected out of 2, and OnActiveChange should receive null. If the replacement is accepted, lastActive_ is cleared before SetActiveIndex is considered, so the replacement becomes active as it does now.

The new calls depend on oldIndex >= 0, because a refusal with an unlisted old has changed nothing worth reporting. The reset keeps the same condition, since today it runs only for a listed old. If another item is current, NotifyActive probably reports that item again and selects it, which I accept because a plain removal should do the same. A test should pin down both events after a refusal, the silence when old is not listed, and the activation of an accepted replacement.

@@ -210,17 +210,25 @@
   if (!replacement) return;
   const int oldIndex = IndexOfRecord(old);
   if (oldIndex >= 0) {
-    // Forgetting lastActive_ when it was old makes the replacement active below.
+    // lastActive_ is left alone here: after a refusal NotifyActive needs it to report the loss of old.
     if (currentIndex_ == oldIndex) currentIndex_ = -1;
     else if (currentIndex_ > oldIndex) --currentIndex_;
-    if (lastActive_ == old) lastActive_ = nullptr;
     eraseAt(oldIndex);
   }
   AddFichier(replacement, false);
-  // Looked up again because AddFichier gives 0 both for a refusal and for the top row; a refused
-  // replacement is not listed and nothing else happens.
+  // Looked up again because AddFichier gives 0 both for a refusal and for the top row.
   const int position = IndexOfRecord(replacement);
-  if (position < 0) return;
+  if (position < 0) {
+    // The replacement was refused, but a listed old has left all the same: that is reported as
+    // RemoveFichier does.
+    if (oldIndex >= 0) {
+      UpdateCounts();
+      NotifyActive();
+    }
+    return;
+  }
+  // Forgetting lastActive_ when it was old makes the replacement active below.
+  if (oldIndex >= 0 && lastActive_ == old) lastActive_ = nullptr;
   if (!lastActive_) SetActiveIndex(position);
   setSelected(position, true);
   UpdateCounts();
